The screenshot comparison lets a caller choose how far the text may move and how many of the text area's pixels may differ, but its cases run only with the default tolerance. A comparison that ignored the caller's limits would still pass them. Please cover limits set by the caller: each must be applied, and generous ones must not excuse a changed pixel outside the text.

The opening comment says that each case uses one text area and the default tolerance. CompareScreenshot also takes a TextTolerance, which holds shiftPixels, 2 by default, and differingPercent, 10 by default. As the cases never set these fields, an implementation that dropped the argument and worked with fixed values of 2 and 10 would satisfy them. The comparison itself probably handles the argument correctly, so this is a gap in the tests and I expect no change outside them.

I want one altered picture that can be accepted or refused by changing the limits alone. Moving the yellow bar from x 30 to x 36 does this. The bar is 30 by 7, so both its left and right edges move by 6, and 2 x 6 x 7 = 84 pixels change. The caption area is 60 by 17, or 1020 pixels, so the share is a little over 8 percent. That is under the default of 10, which means the shift limit decides the result until I tighten the percentage.

With shiftPixels at 6 and the default percentage, the moved picture must be accepted, whereas a fixed limit of 2 would refuse it. With shiftPixels at 5 it must be refused, since both edges move one pixel too far. With shiftPixels at 6 and differingPercent at 7 it must also be refused, because 7 percent of 1020 is about 71 pixels and 84 differ. I choose 7 and not 8 on purpose: 84 of 1020 is about 8.2 percent, so at 8 the answer would depend on whether the comparison rounds down, which the interface does not promise. Accepting a shift equal to the limit does follow from shiftPixels being described as how far each edge may move.

The last check concerns the boundary of the tolerance. It changes the pixel at (5, 5), outside the caption area, by one step of red, and passes limits of 60 pixels and 100 percent. The result must still be a refusal, because acceptable() requires pixelsOutsideText to be 0 whatever the text limits are. This guards against a tolerance that leaks into the rest of the picture.

I could give every entry in the case table its own tolerance, but three of the four checks share the same moved picture, and the table would have to repeat the painting code for each. A separate test can paint it once and put the limits side by side, with a small lambda that keeps the reference and the text area the same throughout. Each expectation carries a short message, since a bare true or false would not say which limit was ignored. The opening comment describes only the default tolerance, so it also has to mention the test that sets its own limits.

@@ -2,7 +2,8 @@
  * Checks the comparison on small pictures painted in memory, so no window or font takes part. Each
  * case alters one copy of the same picture and compares it with the unaltered one, using one text
  * area and the default tolerance. The cases cover the picture size, pixels outside the text, the
- * place of the text and the share of pixels that differ.
+ * place of the text and the share of pixels that differ. One more test sets the limits itself, to
+ * check that both are applied and that neither excuses a change outside the text.
  */
 #include "tests/support/screenshot_compare.h"
 
@@ -73,4 +74,28 @@
                       Case{"WrongSize", [](QImage& i) { i = i.copy(0, 0, 99, 40); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each refusal below breaks one rule only, while the other limits leave room for the change.
+TEST(CompareScreenshotToleranceTest, AppliesTheGivenLimits) {
+  const auto acceptable = [](const QImage& actual, TextTolerance tolerance) {
+    return CompareScreenshot(actual, Picture(), std::span(&kCaption, 1), tolerance).acceptable();
+  };
+
+  // Both edges of the bar move by 6, which changes 2 x 6 x 7 = 84 of the area's 1020 pixels, a
+  // little over 8 percent.
+  const QImage moved = Picture([](QImage& i) {
+    QPainter painter(&i);
+    painter.fillRect(kCaption.rect, kNavy);
+    painter.fillRect(QRect(36, 15, 30, 7), kYellow);
+  });
+  EXPECT_TRUE(acceptable(moved, {.shiftPixels = 6})) << "a move equal to the given limit was refused";
+  EXPECT_FALSE(acceptable(moved, {.shiftPixels = 5})) << "a move beyond the given limit was accepted";
+  EXPECT_FALSE(acceptable(moved, {.shiftPixels = 6, .differingPercent = 7}))
+      << "a share of pixels beyond the given limit was accepted";
+
+  // The limits are for text alone, so even the widest leave the rest of the picture exact.
+  const QImage touchedOutside = Picture([](QImage& i) { i.setPixel(5, 5, qRgb(91, 90, 90)); });
+  EXPECT_FALSE(acceptable(touchedOutside, {.shiftPixels = 60, .differingPercent = 100}))
+      << "a changed pixel outside the text was accepted";
+}
+
 }  // namespace
